The menu tests tap the rate-us stars only with a finger that goes down and lifts on the same spot within one frame. A button that acted on the press, or wherever the finger lifts, would pass them unnoticed. Players often change their mind by sliding off before lifting, and an accidental rating, purchase or setting change would annoy them. Please cover that: sliding off a button shown in the level menu should press nothing, and sliding off a rate-us star should leave the rating and the lit stars as they were, even when the finger lifts on another star.

The rate-us test drives the stars through `Input`, which is the right level for this, but the only gesture it knows is the simplest one. Inside the loop it takes the centre of a star, queues `pointerDown` and `pointerUp` at that same point, and runs one frame. The press and the lift therefore always coincide, both in place and in frame.

That leaves half of the button's contract untested. A `Button` is pressed by a finger on its rectangle and runs its action list when the finger lifts on it. With the press and the lift on one point, a button that ran its actions at the press gives the same result as one that waits for the lift. So does a button that runs them wherever the finger lifts.

The difference matters most on the screens this file covers. Sliding off is how a player takes back a press. In the menu a press can spend coins on an upgrade or toggle vibration, and on the rate-us panel it changes the rating. If any of these happens although the finger has left the button, the player gets something that they tried to cancel.

Take the first tap of the present loop, star 4. Both events land on its centre, `NumberOfStartRate` becomes 4 and four stars are lit. If the button acted at the press instead, the numbers after that frame would be the same 4 and 4, so the present check cannot tell the two behaviours apart.

In the new case the finger presses star 4 on an unrated panel and lifts 20 reference pixels below the star. The rating has to equal the value read before the press, and `litStars` has to return 0. A button acting at the press would set the rating to 4 and light four stars, so both expectations would fail.

The second example starts from a given rating. A tap on star 3 makes the rating 3, then a finger presses star 5 and lifts on the centre of star 1. The expected result is still 3 with three stars lit. A rating of 5 would mean that the press alone counts, and a rating of 1 would mean that the star under the lift takes the click, so a failure also says which rule broke.

I want the gesture in one helper, `slideOff`, because the menu and the stars need exactly the same sequence. It presses the centre, runs a frame, moves and lifts at the target point, and runs another frame. Splitting the press from the lift by a frame is deliberate. It resembles a real finger, and it gives a moment in between at which the button's state can be checked.

That check is what keeps these cases from being empty. A test that expects nothing to happen also passes when the press misses the button altogether. So `slideOff` expects `pressed()` to be true after the first frame and false after the lift. `pressed()` is documented as a finger being down on the button, so this follows from the interface rather than from a guess about its internals.

For the lift point I use a spot below the button's own rectangle, computed by `justBelow`. `Rect::contains` includes the edges, so a point on the border would still count as on the button, and 20 pixels puts the finger clearly outside. That point may well lie on a neighbouring control. This does no harm, because a press that lands on a button belongs to that button until the finger lifts.

I could have called `Input::tap` or `Button::click` instead, but neither helps here. `tap` presses and lifts on the same button by definition, and `click` runs the actions directly and skips the decision that I want to test. Only raw pointer events can express a finger that leaves, and the existing loop already uses them.

In the menu I go through what `shownButtons` returns for `Menu` rather than a fixed list of names, so a button added there later is covered without anyone remembering to extend the test. The fixture starts at level 3 with 1000 coins, so that an upgrade pressed by mistake could be paid for. After each slide I compare `ownedCoins()`, `vibra` and the set of shown buttons with their values before the first one. Those three catch a purchase, a vibration toggle, and probably any button that opens another screen in place of the menu.

Both star tests need the list of stars and the count of lit ones, which today are a loop and a lambda local to the one test. I move them to `rateUsStars` and `litStars` next to the other helpers. The checks inside the count stay as they are: the last child of each star must show the `starLit` picture, and lit stars must run from the first one. The requirement of exactly five stars stays in each test, since `ASSERT_EQ` cannot be used in a function that returns a value.

One detail of the star case is the starting rating. `NumberOfStartRate` is declared with 0, and the panel probably still has that value when it opens, but the test reads the number first and compares against it. What the case pins down is that the gesture changes nothing, not which number stands for unrated. The lit count can be compared with a plain 0, as the existing test already does on a freshly opened panel.

The existing tap loop keeps its order 4, 2, 5, 1 and its expectations, and only calls the shared count now. The comment at the top of the file lists what the tests cover, so it has to mention the finger that slides off as well. Nothing in the game itself needs to change, because the documented behaviour of `Button` and `Input` already asks for what the new cases expect.

@@ -1,6 +1,7 @@
 // The level menu as a player meets it: what each button says and shows, that
-// none lies over another, the upgrades' labels in every state, and the rate-us
-// stars lighting up to the one tapped.
+// none lies over another, the upgrades' labels in every state, the rate-us
+// stars lighting up to the one tapped, and that a finger sliding off a button
+// or a star before it lifts presses nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,47 @@
   for (GameObject* c : root.children())
     for (GameObject* b : shownButtons(*c)) out.push_back(b);
   return out;
+}
+
+// The rate-us stars, from the first to the last.
+std::vector<GameObject*> rateUsStars(GameFixture& f) {
+  std::vector<GameObject*> out;
+  for (GameObject* g : f.world->objects())
+    if (g->name() == "NumberOfStar") out.push_back(g);
+  return out;
+}
+
+// How many of the stars are lit.
+int litStars(const std::vector<GameObject*>& stars) {
+  int n = 0;
+  for (std::size_t i = 0; i < stars.size(); ++i) {
+    GameObject* lit = stars[i]->children().back();
+    EXPECT_EQ(test::componentOf<Image>(*lit).picture.id, "starLit");
+    if (lit->activeInHierarchy()) {
+      EXPECT_EQ(n, static_cast<int>(i)) << "lit stars run from the first";
+      ++n;
+    }
+  }
+  return n;
+}
+
+// A point off the object, a little below its rectangle.
+Vec2 justBelow(GameObject& g) {
+  const Rect r = rectOf(g);
+  return {r.center().x, r.min.y - 20};
+}
+
+// A finger presses the button, then slides to `to`, off the button, and lifts there.
+void slideOff(GameFixture& f, GameObject& b, Vec2 to) {
+  Input& in = Input::of(*f.world);
+  const Button& button = test::componentOf<Button>(b);
+  in.pointerDown(rectOf(b).center());
+  f.world->runFrame();
+  EXPECT_TRUE(button.pressed()) << "the press lands on it";
+  in.pointerMove(to);
+  in.pointerUp(to);
+  f.world->runFrame();
+  EXPECT_FALSE(button.pressed()) << "the finger is gone";
 }
 
 TEST(MenuLayout, TheMenusButtonsCarryIconsAndLabelsAndNoneLiesOverAnother) {
@@ -119,29 +161,33 @@
   }
 }
 
+TEST(MenuPress, AFingerThatSlidesOffAMenuButtonPressesNothing) {
+  GameFixture f;
+  f.prefs().setInt("level", 3);
+  f.prefs().setInt("coin", 1000);  // an upgrade pressed by mistake could be paid
+  GameManager& gm = f.startLevel();
+  const std::vector<GameObject*> buttons = shownButtons(f.object("Menu"));
+  ASSERT_FALSE(buttons.empty());
+  const int coins = gm.ownedCoins();
+  const int vibration = gm.vibra;
+  for (GameObject* b : buttons) {
+    SCOPED_TRACE(b->name());
+    slideOff(f, *b, justBelow(*b));
+    EXPECT_EQ(gm.ownedCoins(), coins);
+    EXPECT_EQ(gm.vibra, vibration);
+    EXPECT_EQ(shownButtons(f.object("Menu")), buttons) << "the menu stays as it was";
+  }
+}
+
 TEST(RateUsPanel, TheStarsLightUpToTheOneTappedOverABackdrop) {
   GameFixture f;
   f.prefs().setInt("level", 6);  // the panel's level
   GameManager& gm = f.startLevel();
   ASSERT_TRUE(f.object("RateUsPanel").activeInHierarchy());
   EXPECT_EQ(rectOf(f.object("RateUsBackdrop")), referenceScreen());
-  std::vector<GameObject*> stars;
-  for (GameObject* g : f.world->objects())
-    if (g->name() == "NumberOfStar") stars.push_back(g);
+  const std::vector<GameObject*> stars = rateUsStars(f);
   ASSERT_EQ(stars.size(), 5u);
-  const auto litCount = [&] {
-    int n = 0;
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-      GameObject* lit = stars[i]->children().back();
-      EXPECT_EQ(test::componentOf<Image>(*lit).picture.id, "starLit");
-      if (lit->activeInHierarchy()) {
-        EXPECT_EQ(n, static_cast<int>(i)) << "lit stars run from the first";
-        ++n;
-      }
-    }
-    return n;
-  };
-  EXPECT_EQ(litCount(), 0);
+  EXPECT_EQ(litStars(stars), 0);
   Input& in = Input::of(*f.world);
   for (int tapped : {4, 2, 5, 1}) {
     SCOPED_TRACE(tapped);
@@ -151,8 +197,30 @@
     in.pointerUp(p);
     f.world->runFrame();
     EXPECT_EQ(gm.NumberOfStartRate, tapped);
-    EXPECT_EQ(litCount(), tapped);
-  }
+    EXPECT_EQ(litStars(stars), tapped);
+  }
+}
+
+TEST(RateUsPanel, AFingerThatSlidesOffAStarLeavesTheRatingAsItWas) {
+  GameFixture f;
+  f.prefs().setInt("level", 6);  // the panel's level
+  GameManager& gm = f.startLevel();
+  const std::vector<GameObject*> stars = rateUsStars(f);
+  ASSERT_EQ(stars.size(), 5u);
+  const int unrated = gm.NumberOfStartRate;
+  slideOff(f, *stars[3], justBelow(*stars[3]));
+  EXPECT_EQ(gm.NumberOfStartRate, unrated);
+  EXPECT_EQ(litStars(stars), 0);
+  // A rating already given stands, even when the finger lifts on another star.
+  Input& in = Input::of(*f.world);
+  const Vec2 third = rectOf(*stars[2]).center();
+  in.pointerDown(third);
+  in.pointerUp(third);
+  f.world->runFrame();
+  ASSERT_EQ(gm.NumberOfStartRate, 3);
+  slideOff(f, *stars[4], rectOf(*stars[0]).center());
+  EXPECT_EQ(gm.NumberOfStartRate, 3);
+  EXPECT_EQ(litStars(stars), 3);
 }
 
 }  // namespace
